The JSON key names of the volume records are spelled out separately for writing and for reading. If the two spellings ever differ, a saved record no longer loads, or its idle minutes or bookmark vanish without an error. Adding a field also means changing several matching lists by hand.

For each kind of volume record, state every key once and have both directions follow that statement, so that they cannot drift apart. Saved settings must not be affected: the keys, their order in the written text, and the choice of which records are accepted or rejected stay as they are.

The records are written and read by pairs of functions that have to agree on key names, and nothing enforces that agreement. `ManagedVolumeInfo::toJson` names "volumeUUID", "diskUUID" and "name" as `QStringLiteral`s, and `ManagedVolumeInfo::fromJson` names the same three again as `u""` literals. `VolumeCustomMountPoint` does the same with four required keys. The optional keys "minutes" and "bookmarkData" are also spelled twice each.

The compiler cannot catch a mismatch, because each spelling is a valid string. A wrong letter in a required key makes `JsonFields::requiredString` come back absent, so `fromJson` rejects a record that the program has just written. A wrong letter in an optional key is worse, because a missing optional key is legitimate. The idle minutes would read as 0, which means off, and the bookmark would read as absent, both without any sign of failure.

Reading a required string currently takes several coordinated steps: a local optional, a term in the combined `if`, and a position in the aggregate initialiser at the end. In `VolumeCustomMountPoint{*volumeUUID, *backing, *name, *mountPoint, std::nullopt}` the four strings share one type, so swapping two of them would compile and store a name as a mount point. A key should be tied directly to its field instead of to a position in a list.

I therefore describe a required string as a `StringField`, which pairs a key with a pointer to the `QString` member that holds it. Each of the two records gets a `constexpr` table of these pairs. `writeStrings` walks a table to build the `OrderedJsonObject`, and `readStrings` walks the same table to fill a record. With one spelling per record, the two directions cannot disagree about a required key.

The smaller alternative is to name the keys as constants and leave the function bodies alone. That would remove the double spelling, but the locals, the combined `if` and the positional initialiser would still have to be kept in step by hand. At the other extreme, a table that also covers `minutes` and `bookmarkData` would need a conversion rule per entry. Those two fields have their own rules for null and for bad values, and each rule is used by just one record, so for them I settle for the shared key constants `minutesKey` and `bookmarkDataKey`.

The idle-unmount record needs no table of its own. It already builds a `ManagedVolumeInfo` for writing and calls `ManagedVolumeInfo::fromJson` for reading, so it picks up the shared keys from there. Its own part is the "minutes" key, and the checks on the number remain untouched.

The order of the keys matters, because `OrderedJsonObject` keeps members in the order they were put in, and the stored text follows that order. Its `insert` appends a key that is not there yet, so walking a table yields the table's order. I list the entries in the same order as the present initialisers, and a comment above the tables says that `toJson` depends on it, so that nobody sorts them for looks.

Take a managed volume with the values "V", "D" and "P". Today `toJson` gives the members volumeUUID "V", diskUUID "D" and name "P", in that order. With the table, `writeStrings` starts from an empty object and inserts the same three pairs in the same order, so the result compares equal. Reading it back finds three strings and assigns them to the same three fields as now.

For a rejected input, take the mount-point object {"volumeUUID":"V","backingDiskIdentifier":"d","name":"P"}. Today the first three optionals hold values, `mountPoint` is absent, and the combined `if` returns `std::nullopt`. In `readStrings` the first three passes fill a local record, the fourth finds no string under "mountPoint", and the function returns `std::nullopt`. The partly filled record is local and is discarded, so reading stays all or nothing.

A value that is not an object still has to be refused before any key is looked up, so that test moves into `readStrings` together with the comment that explains it. `VolumeCustomMountPoint::fromJson` can then call `value.toObject()` for the bookmark, because by then the value is known to be an object. The local `point` becomes an optional, so the bookmark is assigned through `point->`. Null still counts as missing there, and invalid Base64 still fails the whole record. In `readStrings` the record starts default-constructed, which leaves `bookmarkData` absent until that step.

There is a small cost. `QStringLiteral` avoids allocating the key at run time, whereas `toString` on a `QStringView` makes a new `QString` for each key written. These are small settings records, probably written when the user changes a choice, so I accept a few short allocations. Reading passes the view straight through, since `requiredString` takes a `QStringView` and `QJsonObject::value` accepts one. The tables and helpers sit in an unnamed namespace, so callers see the same functions with the same signatures.

The table leaves one mistake possible: a new string field that gets no entry would be neither written nor read. A round trip with a distinct value in each field pins that down, because the defaulted equality would notice the lost value. Tests should also compare the exact text from `OrderedJsonObject::toJson` for both records, which fixes the spelling and the order, since a round trip alone would pass if a key were misspelled in its single place. Dropping each required key in turn, and giving it a number instead of a string, should still leave the record absent.

@@ -3,7 +3,8 @@
  * required key that is missing or of another type makes the whole record absent, so a caller never
  * gets a half-filled one. The idle-unmount record goes through the managed-volume record for the
  * keys they share, in both directions. Each hash takes in every field that the defaulted equality
- * compares, so equal records hash alike.
+ * compares, so equal records hash alike. The required strings of a record stand in one table, from
+ * which it is both written and read, so the two directions cannot disagree about a key.
  */
 #include "Models/ManagedVolumeInfo.h"
 
@@ -14,33 +15,75 @@
 
 namespace larkspire {
 
-OrderedJsonObject ManagedVolumeInfo::toJson() const
+namespace {
+
+// One required string of a record: its key in JSON and the field that holds it.
+template <typename Record>
+struct StringField {
+    QStringView key;
+    QString Record::*member;
+};
+
+// The stored text has the keys in the order of these tables.
+constexpr StringField<ManagedVolumeInfo> managedVolumeStrings[] = {
+    {u"volumeUUID", &ManagedVolumeInfo::volumeUUID},
+    {u"diskUUID", &ManagedVolumeInfo::diskUUID},
+    {u"name", &ManagedVolumeInfo::name}};
+constexpr StringField<VolumeCustomMountPoint> mountPointStrings[] = {
+    {u"volumeUUID", &VolumeCustomMountPoint::volumeUUID},
+    {u"backingDiskIdentifier", &VolumeCustomMountPoint::backingDiskIdentifier},
+    {u"name", &VolumeCustomMountPoint::name},
+    {u"mountPoint", &VolumeCustomMountPoint::mountPoint}};
+
+// Keys that a record may lack; fromJson reads each by a rule of its own.
+constexpr QStringView minutesKey = u"minutes";
+constexpr QStringView bookmarkDataKey = u"bookmarkData";
+
+template <typename Record, size_t N>
+OrderedJsonObject writeStrings(const Record &record, const StringField<Record> (&fields)[N])
 {
-    return OrderedJsonObject{{QStringLiteral("volumeUUID"), volumeUUID},
-                       {QStringLiteral("diskUUID"), diskUUID},
-                       {QStringLiteral("name"), name}};
+    OrderedJsonObject o;
+    for (const auto &field : fields)
+        o.insert(field.key.toString(), record.*field.member);
+    return o;
 }
 
-std::optional<ManagedVolumeInfo> ManagedVolumeInfo::fromJson(const QJsonValue &value)
+// Absent as soon as one string of the table is; fields outside the table keep their defaults.
+template <typename Record, size_t N>
+std::optional<Record> readStrings(const QJsonValue &value, const StringField<Record> (&fields)[N])
 {
     // Without this test a value that is no object would be read as an empty object and fail only
     // through its missing keys.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    auto volumeUUID = JsonFields::requiredString(o, u"volumeUUID");
-    auto diskUUID = JsonFields::requiredString(o, u"diskUUID");
-    auto name = JsonFields::requiredString(o, u"name");
-    if (!volumeUUID || !diskUUID || !name)
-        return std::nullopt;
-    return ManagedVolumeInfo{*volumeUUID, *diskUUID, *name};
+    Record record;
+    for (const auto &field : fields) {
+        const auto text = JsonFields::requiredString(o, field.key);
+        if (!text)
+            return std::nullopt;
+        record.*field.member = *text;
+    }
+    return record;
+}
+
+} // namespace
+
+OrderedJsonObject ManagedVolumeInfo::toJson() const
+{
+    return writeStrings(*this, managedVolumeStrings);
+}
+
+std::optional<ManagedVolumeInfo> ManagedVolumeInfo::fromJson(const QJsonValue &value)
+{
+    return readStrings(value, managedVolumeStrings);
 }
 
 // The idle-unmount record is the managed-volume record plus "minutes".
 OrderedJsonObject IdleUnmountVolume::toJson() const
 {
     OrderedJsonObject o = ManagedVolumeInfo{volumeUUID, diskUUID, name}.toJson();
-    o.insert(QStringLiteral("minutes"), minutes);
+    o.insert(minutesKey.toString(), minutes);
     return o;
 }
 
@@ -51,7 +94,7 @@
         return std::nullopt;
     // Stays 0, which is off, when the key is missing or null.
     int minutes = 0;
-    const QJsonValue m = value.toObject().value(QStringLiteral("minutes"));
+    const QJsonValue m = value.toObject().value(minutesKey);
     if (!m.isUndefined() && !m.isNull()) {
         // JSON numbers arrive as doubles: a fraction is a damaged record, not one
         // to round.
@@ -73,36 +116,26 @@
 
 OrderedJsonObject VolumeCustomMountPoint::toJson() const
 {
-    OrderedJsonObject o{{QStringLiteral("volumeUUID"), volumeUUID},
-                  {QStringLiteral("backingDiskIdentifier"), backingDiskIdentifier},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("mountPoint"), mountPoint}};
+    OrderedJsonObject o = writeStrings(*this, mountPointStrings);
     // Without bookmark bytes the key is left out, and reading takes a missing key as absent again.
     if (bookmarkData)
-        o.insert(QStringLiteral("bookmarkData"), QString::fromLatin1(bookmarkData->toBase64()));
+        o.insert(bookmarkDataKey.toString(), QString::fromLatin1(bookmarkData->toBase64()));
     return o;
 }
 
 std::optional<VolumeCustomMountPoint> VolumeCustomMountPoint::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    auto point = readStrings(value, mountPointStrings);
+    if (!point)
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    auto volumeUUID = JsonFields::requiredString(o, u"volumeUUID");
-    auto backing = JsonFields::requiredString(o, u"backingDiskIdentifier");
-    auto name = JsonFields::requiredString(o, u"name");
-    auto mountPoint = JsonFields::requiredString(o, u"mountPoint");
-    if (!volumeUUID || !backing || !name || !mountPoint)
-        return std::nullopt;
-    VolumeCustomMountPoint point{*volumeUUID, *backing, *name, *mountPoint, std::nullopt};
-    const QJsonValue b = o.value(QStringLiteral("bookmarkData"));
+    const QJsonValue b = value.toObject().value(bookmarkDataKey);
     // Null counts as missing, but a value that is present and not valid Base64 fails the record
     // instead of dropping the bookmark.
     if (!b.isUndefined() && !b.isNull()) {
         auto bytes = JsonFields::base64Data(b);
         if (!bytes)
             return std::nullopt;
-        point.bookmarkData = *bytes;
+        point->bookmarkData = *bytes;
     }
     return point;
 }
